When a floating-point trap ends the run, the report gives only a raw exception code and an address. Whoever reads it has to look up the code, and cannot tell whether the trap struck while an UnmaskedFloatingPoint object was alive on that thread or whether something else left the exceptions unmasked. Those two cases need different fixes.

Please have the report also say in words what each recognised code stands for, and whether the trap came inside or outside such a span. The present report lines, the exit code and the set of recognised codes should stay as they are.

ReportTrap recognises a floating-point trap by its code, masks the exceptions again so that the report cannot trap, prints the code and the address, prints the FAIL line and exits with 1. The code is the only clue to what went wrong, and it is printed as bare hexadecimal. IsFloatingPointTrap knows which codes belong to floating point, but it answers only yes or no, so the meaning of a code is never available to the report.

The second gap is about where the unmasking came from. UnmaskedFloatingPoint loads the unmasked words in its constructor and the saved words in its destructor, and nothing records that a span is open. A trap inside a span means that the code under test did arithmetic that a game with unmasked exceptions cannot survive. A trap outside one means that some other code changed the control words, or that they were already unmasked. The report reads the same in both cases.

For the first gap I replace the yes-or-no test with TrapCause, which returns a text for a floating-point code and a null pointer for any other. A lookup beside the existing range test would keep two lists of the same codes, and they could drift apart. The range 0xC000008D to 0xC0000093 holds seven codes, and with 0xC00002B4 and 0xC00002B5 that makes nine cases, so the set of recognised codes is unchanged. An access violation, 0xC0000005, still falls through to kContinueSearch.

The two SSE codes need careful wording, because each stands for a group. 0xC00002B4 covers the exceptions detected before the operation completes: invalid operation, denormal operand and zero divide. 0xC00002B5 covers those detected on the result: overflow, underflow and inexact. The text lists the group instead of claiming one member. Narrowing it down would mean reading the saved MXCSR out of the context, which is an opaque pointer here and whose layout depends on the architecture, so I leave that alone.

For the second gap I keep a counter, openSpans. It has to be a count and not a flag, because spans can nest: when an inner object is destroyed, it restores the unmasked words of the outer one, and the thread is still inside a span. It is also thread_local, since the x87 control word and MXCSR belong to a thread and a vectored handler runs on the thread that faulted. A process-wide count would blame a span on one thread for a trap on another.

The order of the updates matters. fclex first waits for a pending unmasked x87 exception, so the fault of the last x87 operation in a span can surface in the destructor's LoadWords. The count therefore goes down only after that call, and such a trap is still reported as inside. By the same reasoning the constructor raises the count after its LoadWords, so a fault pending from earlier code is not charged to the new span. No floating-point work happens between loading the words and updating the count. I make the counter volatile so that the compiler keeps its updates in order with the volatile asm statements, and I write the updates as plain assignments because newer language versions deprecate ++ on a volatile.

Take a trap with code 0xC000008E inside one span. Today the detail is "trapped: exception 0xC000008E at" and the address. With the change that line is followed by "cause: zero divide, inside an UnmaskedFloatingPoint span". For 0xC00002B5 with no span open, the extra line reads "cause: SSE overflow, underflow or inexact result, outside an UnmaskedFloatingPoint span". I put this on its own line so that anything matching the existing text still matches.

The host reads CurrentFloatingPointWords before, during and after a span, and the words loaded do not change, so those readings stay the same. A test of the report needs a child process, because the handler ends the run. It should pin down a zero divide inside a span, the same fault after an inner span has closed but the outer one is still open, and a trap with the words unmasked by hand and no span open.

@@ -26,6 +26,10 @@
 constexpr uint16_t kMaskedX87Control = 0x027F;
 constexpr uint32_t kMaskedMxcsr = 0x1F80;
 
+// How many UnmaskedFloatingPoint objects are alive on this thread; the words are per thread too.
+// Volatile, so that its updates keep their order with the asm that loads the words.
+thread_local volatile int openSpans = 0;
+
 void LoadWords(const FloatingPointWords& words) {
     asm volatile("fclex");
     asm volatile("fldcw %0" : : "m"(words.x87Control));
@@ -34,18 +38,43 @@
 
 constexpr long kContinueSearch = 0;
 
-// The codes of x87 faults (0xC000008D to 0xC0000093) and of SSE ones (0xC00002B4, 0xC00002B5).
-bool IsFloatingPointTrap(unsigned long code) {
-    return (code >= 0xC000008Dul && code <= 0xC0000093ul) || code == 0xC00002B4ul || code == 0xC00002B5ul;
+// What the code of a floating-point trap stands for, or null for any other exception.
+// The codes of x87 faults are 0xC000008D to 0xC0000093. The SSE ones each stand for a group:
+// 0xC00002B4 for what is found before the operation, 0xC00002B5 for what is found in its result.
+const char* TrapCause(unsigned long code) {
+    switch (code) {
+    case 0xC000008Dul:
+        return "denormal operand";
+    case 0xC000008Eul:
+        return "zero divide";
+    case 0xC000008Ful:
+        return "inexact result";
+    case 0xC0000090ul:
+        return "invalid operation";
+    case 0xC0000091ul:
+        return "overflow";
+    case 0xC0000092ul:
+        return "x87 register stack overflow or underflow";
+    case 0xC0000093ul:
+        return "underflow";
+    case 0xC00002B4ul:
+        return "SSE invalid operation, denormal operand or zero divide";
+    case 0xC00002B5ul:
+        return "SSE overflow, underflow or inexact result";
+    default:
+        return nullptr;
+    }
 }
 
 long __stdcall ReportTrap(ExceptionPointers* exception) {
-    if (!IsFloatingPointTrap(exception->record->code)) {
+    const char* const cause = TrapCause(exception->record->code);
+    if (cause == nullptr) {
         return kContinueSearch;
     }
     // The report itself must not trap again.
     LoadWords({kMaskedX87Control, kMaskedMxcsr});
     std::printf("  trapped: exception 0x%08lX at %p\n", exception->record->code, exception->record->address);
+    std::printf("  cause: %s, %s an UnmaskedFloatingPoint span\n", cause, openSpans > 0 ? "inside" : "outside");
     std::printf("FAIL (the run ends here)\n");
     std::fflush(stdout);
     ExitProcess(1);
@@ -64,9 +93,14 @@
     unmasked_.x87Control = static_cast<uint16_t>(saved_.x87Control & ~kX87TrapMasks);
     unmasked_.mxcsr = saved_.mxcsr & ~kSseTrapMasks & ~kSseFlags;
     LoadWords(unmasked_);
+    openSpans = openSpans + 1;
 }
 
-UnmaskedFloatingPoint::~UnmaskedFloatingPoint() { LoadWords(saved_); }
+UnmaskedFloatingPoint::~UnmaskedFloatingPoint() {
+    // A pending x87 fault of the span may surface in here, so the span closes only afterwards.
+    LoadWords(saved_);
+    openSpans = openSpans - 1;
+}
 
 void ReportFloatingPointTraps() {
     static bool installed = false;
